Every call to localIdentity, and so each server start, describes its certificate extensions as configuration text that OpenSSL has to split, look up and convert, although most of that content never varies. Creating the CA does the same for its own extensions. Please stop paying for text parsing where an extension's content does not depend on the host. The certificates must keep the same extensions, order, critical flags and encoded contents, and existing CAs must keep working. Failures must still be runtime_error, though the message for a fixed extension may name the extension instead of its configuration text.

The path I care about is localIdentity, because FoodServer calls it with the default data folder and options.host to get its TLS identity. Each call issues a new server certificate and adds five extensions to it: basic constraints, key usage, extended key usage, subject alternative name and authority key identifier. All five go through addExtension, which takes a std::string and hands it to X509V3_EXT_conf_nid.

X509V3_EXT_conf_nid is the entry point for OpenSSL's configuration file syntax. It checks for a leading "critical,", splits the rest into a list of name and value pairs, allocates those pairs, compares the names with tables, builds the typed structure, encodes it and frees the intermediate objects. The caller also builds a std::string from a literal first. That is a reasonable price for text from a user, but "CA:FALSE", "critical,digitalSignature", "serverAuth" and "keyid" are constants in the source.

Only one of the five extensions really has variable text: the subject alternative name, which comes from alternativeNames(host). The authority key identifier varies with the CA, but its text is always "keyid", and the value is copied from the CA certificate's subject key identifier. So four of the five parses per call yield nothing that the code does not already know. When createAuthority runs, it adds three more parses, all of them for constant text.

I want to build those values directly as OpenSSL's own structures and attach them with X509_add1_ext_i2d, which encodes a decoded value and adds it to the certificate. It takes the critical flag as an argument, so no "critical," prefix needs recognising. With X509V3_ADD_APPEND the extension goes to the end of the list, which is what X509_add_ext with position -1 does today. If the calls stay in their present sequence, the order in the certificate is therefore unchanged.

An obvious alternative is to keep the finished certificate or the encoded extensions between calls. I reject that: the server certificate is meant to be made anew, and a stored copy brings questions of lifetime and invalidation that direct construction avoids. Another option is to write the DER bytes of the constant extensions as literals. That saves a little more, but it is hard to review, while BASIC_CONSTRAINTS and ASN1_BIT_STRING say what they mean.

The subject alternative name stays on the text path deliberately. Its content depends on the host passed by the caller, and the configuration syntax decides how that text is interpreted and when it is rejected. Rebuilding this by hand risks different results for unusual hosts, which is not what a performance change is for. The function that remains for it needs no issuer, because none of the entries it writes, IP and DNS, reads the issuer certificate. Its failure message keeps the "bad certificate extension " text followed by the value.

Basic constraints have one trap. The ca field is an ASN1_BOOLEAN, and OpenSSL encodes a true value using the byte stored there. The text parser stores 0xff, which is also the only value DER permits for true. Assigning a plain C++ true would store 1 and change the encoding, so I set 0xff explicitly and leave a comment. In the present code the CA's constraints are critical and the server's are not, so a single isAuthority argument can decide both the value and the flag.

Key usage is a bit string in which each named purpose has a fixed bit number: digitalSignature is bit 0, keyCertSign is bit 5 and cRLSign is bit 6. Take the server's "critical,digitalSignature". Today the text is parsed, bit 0 is set, and the content encodes as 03 02 07 80 with the critical flag on. With the value built directly, ASN1_BIT_STRING_set_bit sets the same bit 0 and gives the same four bytes and the same flag.

The CA makes a second example. "critical,CA:TRUE" encodes today as 30 03 01 01 ff, and "critical,keyCertSign,cRLSign" as 03 02 01 06. Storing 0xff in ca and setting bits 5 and 6 gives those same bytes. For the server's "CA:FALSE" the boolean has its default value and is omitted, so the content is an empty sequence, 30 00, on both paths.

For the subject key identifier, the word "hash" means the SHA-1 digest of the public key bit string. X509_pubkey_digest with EVP_sha1 computes exactly that, so a new CA gets the same identifier for the same key. This step belongs to CA creation and not to every start, so its saving matters less. I still convert it, because otherwise the general text helper would have to survive for one constant word.

For the authority key identifier I read the CA's subject key identifier with X509_get_ext_d2i and put it into an AUTHORITY_KEYID, which then owns and frees it. A CA certificate already on disk carries that extension when createAuthority made it, so chains built from an existing CA are unaffected. If someone has put a CA without the extension in place, the keyid field stays null and an identifier without a key id is written. That is probably what the plain "keyid" option produces too, since only its "always" form insists on a value.

Ownership follows the file's existing pattern of unique_ptr with a small deleter. One deleter type with an overload per structure is enough. ASN1_BIT_STRING and ASN1_OCTET_STRING are both typedefs of ASN1_STRING, so they must share one overload; two would not compile. The object from OBJ_nid2obj for serverAuth is a static table entry, so freeing the stack that holds it does no harm.

Error handling changes slightly. A fixed extension that cannot be attached still fails through fail with "bad certificate extension ", but followed by OpenSSL's short name for the extension, since there is no configuration text left to quote. Failed allocations report "out of memory", and a failed key digest has a message of its own. The result of attaching a fixed extension is now checked, whereas the return value of X509_add_ext is ignored today. All of these are still runtime_error.

A test should pin the encoded result and not the timing. It can call localIdentity on an empty temporary folder, then check the five server extensions in order, their critical flags and their contents, including the bytes above. It should also load the file at caPath, check its three extensions, and confirm that the server's authority key identifier equals the CA's subject key identifier and that the signature verifies. A second call on the same folder covers the existing CA, and hosts such as "pantry" and "fe80::1" confirm that the text path still adds a DNS and an IP entry. The saving per start is modest and I would measure it before quoting a figure, but a normal start goes from five extension parses to one.

@@ -3,14 +3,18 @@
  * certificate from it in memory. On first use createAuthority writes the CA key and certificate
  * into a uniquely named staging folder and renames it to ca, so readers see both files or neither.
  * localIdentity then loads both PEM files, generates a new P-256 key and has the CA sign a server
- * certificate for the local names and any given host. Keys and certificates are owned through
- * unique_ptr deleters, and every failure is thrown as runtime_error.
+ * certificate for the local names and any given host. Extensions whose content does not depend on
+ * the host are built as OpenSSL values; only the subject alternative names go through its text
+ * syntax. Keys and certificates are owned through unique_ptr deleters, and every failure is thrown
+ * as runtime_error.
  */
 #include "tls/LocalCertificates.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -27,11 +31,26 @@
 constexpr long serverDays = 30;
 constexpr long secondsPerDay = 86400;
 
+// Bit numbers of the key usage extension, as RFC 5280 assigns them.
+constexpr int digitalSignatureBit = 0;
+constexpr int keyCertSignBit = 5;
+constexpr int crlSignBit = 6;
+
 struct BioFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees the decoded extension values. Bit strings and octet strings are both ASN1_STRING.
+struct ValueFree
+{
+    void operator()(ASN1_STRING *value) const { ASN1_STRING_free(value); }
+    void operator()(BASIC_CONSTRAINTS *value) const { BASIC_CONSTRAINTS_free(value); }
+    void operator()(EXTENDED_KEY_USAGE *value) const { EXTENDED_KEY_USAGE_free(value); }
+    void operator()(AUTHORITY_KEYID *value) const { AUTHORITY_KEYID_free(value); }
+};
+template <typename T> using ValuePtr = std::unique_ptr<T, ValueFree>;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -46,15 +65,81 @@
     return key;
 }
 
-void addExtension(X509 *certificate, X509 *issuer, int nid, const std::string &value)
+// Takes ownership of a newly allocated extension value.
+template <typename T> ValuePtr<T> owned(T *value)
+{
+    if (!value)
+        fail("out of memory");
+    return ValuePtr<T>(value);
+}
+
+// Encodes a decoded value and appends it, without going through OpenSSL's configuration text.
+void addExtension(X509 *certificate, int nid, void *value, bool critical)
+{
+    if (X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1)
+        fail(std::string("bad certificate extension ") + OBJ_nid2sn(nid));
+}
+
+// The constraints are critical for a CA only.
+void addBasicConstraints(X509 *certificate, bool isAuthority)
+{
+    const auto constraints = owned(BASIC_CONSTRAINTS_new());
+    // OpenSSL encodes this byte as it stands, and DER allows only 0xff for true.
+    constraints->ca = isAuthority ? 0xff : 0;
+    addExtension(certificate, NID_basic_constraints, constraints.get(), isAuthority);
+}
+
+void addKeyUsage(X509 *certificate, std::initializer_list<int> bits)
+{
+    const auto usage = owned(ASN1_BIT_STRING_new());
+    for (const int bit : bits) {
+        if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1)
+            fail("out of memory");
+    }
+    addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addServerAuth(X509 *certificate)
+{
+    const auto usages = owned(EXTENDED_KEY_USAGE_new());
+    // The pushed object is a static table entry, which freeing the stack leaves alone.
+    if (sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+        fail("out of memory");
+    addExtension(certificate, NID_ext_key_usage, usages.get(), false);
+}
+
+void addSubjectKeyIdentifier(X509 *certificate)
+{
+    // The identifier is the SHA-1 digest of the public key bits.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) != 1)
+        fail("cannot hash a public key");
+    const auto identifier = owned(ASN1_OCTET_STRING_new());
+    if (ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(length)) != 1)
+        fail("out of memory");
+    addExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+void addAuthorityKeyIdentifier(X509 *certificate, X509 *issuer)
+{
+    const auto identifier = owned(AUTHORITY_KEYID_new());
+    // Copied from the issuer's subject key identifier; stays null if the issuer has none.
+    identifier->keyid = static_cast<ASN1_OCTET_STRING *>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    addExtension(certificate, NID_authority_key_identifier, identifier.get(), false);
+}
+
+// The names depend on the host, so they alone are given in OpenSSL's configuration text.
+void addAlternativeNames(X509 *certificate, const std::string &names)
 {
     X509V3_CTX context;
-    // The issuer certificate supplies what issuer-based extensions such as the authority key
-    // identifier read; for the CA it is the certificate itself.
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    // IP and DNS entries read nothing from an issuer certificate.
+    X509V3_set_ctx(&context, nullptr, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION *extension =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str());
     if (!extension)
-        fail("bad certificate extension " + value);
+        fail("bad certificate extension " + names);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -114,9 +199,9 @@
     const CertificatePtr certificate = newCertificate(key.get(), "Nutrika local food-data CA", caDays);
     // Issuer equals subject: the CA signs itself.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
+    addBasicConstraints(certificate.get(), true);
+    addKeyUsage(certificate.get(), {keyCertSignBit, crlSignBit});
+    addSubjectKeyIdentifier(certificate.get());
     sign(certificate.get(), key.get());
     writePem(staging / "ca-key.pem", nullptr, key.get());
     writePem(staging / "ca.pem", certificate.get(), nullptr);
@@ -197,11 +282,11 @@
     // The issuer name is copied from the CA so the certificate chains to it.
     X509_set_issuer_name(identity.certificate.get(), X509_get_subject_name(caCertificate.get()));
     X509 *certificate = identity.certificate.get();
-    addExtension(certificate, caCertificate.get(), NID_basic_constraints, "CA:FALSE");
-    addExtension(certificate, caCertificate.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate, caCertificate.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, caCertificate.get(), NID_subject_alt_name, alternativeNames(host));
-    addExtension(certificate, caCertificate.get(), NID_authority_key_identifier, "keyid");
+    addBasicConstraints(certificate, false);
+    addKeyUsage(certificate, {digitalSignatureBit});
+    addServerAuth(certificate);
+    addAlternativeNames(certificate, alternativeNames(host));
+    addAuthorityKeyIdentifier(certificate, caCertificate.get());
     // Signed with the CA key, not the server's own key.
     sign(certificate, caKey.get());
     return identity;
